A slip in one of the `DrillPrice` tables can go unnoticed today. If a value is left out, the build still succeeds, the later prices move down one level and the last entry becomes 0. A mistyped price that is lower than the one before it also goes through. These numbers decide what players pay, so such mistakes should stop the build. We want this for every price table, the older ones included: the wrong number of values, a first price that is not positive, or a price that drops from one level to the next. Current prices must stay as they are.

Each table here is a `std::array` with a fixed size, filled from a plain braced list. That form protects only one side. A list that is too long does not compile, but a list that is too short is legal, and the remaining entries are set to 0. The comment above `enginePriceNew` admits this and asks the reader to keep exactly 35 values by hand. That is a weak safeguard for numbers that are retuned whenever the balance changes.

The 0 at the end is not even the worst part. A value is rarely forgotten at the very end of a list; it is more likely to disappear from the middle, and then every later price moves one index down. Take `priceCells` with 1500 left out. Today it compiles, index 2 holds 2000 instead of 1500, index 4 holds 4500 instead of 3500, and index 7 holds 0. The shovel cells charge levels 0 to 4, so players would pay wrong prices at levels 2, 3 and 4 while the 0 sits where no panel charges it.

The second kind of slip is a wrong digit. In `enginePriceNew`, index 22 is 1000 and index 23 is 1070. If 1070 is typed as 107, the count is still 35 and nothing objects, yet that engine upgrade becomes almost free. All ten tables share a property that exposes this: the first price is above 0 and no price is lower than the one before it. I can therefore make that a rule without touching a single number.

I want both checks to happen where the table is written, so I pass each list through a small helper, `PriceTable`, that takes the list as an array reference and deduces its length `N`. It returns a `std::array<int32_t, N>`, so the length of the result is the number of values actually written. With 1500 missing from `priceCells`, the helper yields seven entries, which cannot initialise an array declared with eight, and the build stops. A surplus value fails for the same reason, so that existing protection is kept.

For the order, the helper compares each price with its predecessor and reaches a `throw` when the price is lower. It is `consteval`, so reaching that `throw` means the call is not a constant expression, and the compiler rejects it. With 107 after 1000, the comparison 107 < 1000 is true and the table does not compile. With the correct 1070 it is false, and the loop goes on to 1140. Making the helper merely `constexpr` would not be enough: a bad table could then fall back to initialisation at run time, and the exception would appear at program start instead of in the build.

The comparison has to be a strict less-than. `priceCellsJackHammer` ends with 4500 twice, and its comment says that this is intended because the last two entries are never charged. A rule that demanded rising prices would reject a correct table. Checking only the first price against 0 is sufficient, because every later price is at least as large as the one before it.

I considered leaving the definitions alone and writing `static_assert` checks after them. The class declares the tables as `const`, not `constexpr`, so their elements cannot be read in a constant expression unless each definition is changed as well. The checks would also form a second list of table names, and a new table could easily be left out of it. Using `std::to_array` directly would settle the count, but it says nothing about a price that drops. I still use it inside the helper to build the result, since it already does that copy.

Nothing changes for the code that reads the prices. The declared types and sizes stay the same, and so does every value at every index. The ten tables are still initialised with constants, so no question of start-up order arises between them and other globals. The helper needs `consteval` and `std::to_array`, both from C++20, which the program already relies on when it calls `starts_with` on its keys. `int32_t` and `std::invalid_argument` are already used here, so no new include is needed.

The comment on the 35 values has to change, because its warning about a silent 0 stops being true. The older tables need their lines rewrapped as well, since their continuation lines are aligned to the opening brace and would run far to the right. I put them in the layout that the 35-value tables already use and keep the order of the numbers.

The existing price tests should pin the outcome as they stand, for example 500 for cell 0, 3500 for cell 4 and 5000 for the old engine price at index 11. A regular test cannot cover a build failure, so I would check the guard by hand: drop one value from a table, then lower one price, and confirm that each version is refused. One limit remains: a wrong price that still fits between its neighbours, such as 1100 in place of 1070, passes. No rule about order can catch that.

@@ -8,38 +8,56 @@
 
 namespace game {
 
+namespace {
+
+// Builds one price table while compiling. The result has as many entries as there are prices in the
+// list, so a list with a missing or an extra price does not fit the declared size of its table. A first
+// price that is not above 0, or a price below the previous one, does not compile either. Two equal
+// prices in a row are allowed.
+template <size_t N>
+consteval std::array<int32_t, N> PriceTable(const int32_t (&prices)[N]) {
+    if (prices[0] <= 0) throw std::invalid_argument("DrillPrice: the first price is not above 0");
+    for (size_t i = 1; i < N; ++i) {
+        if (prices[i] < prices[i - 1]) throw std::invalid_argument("DrillPrice: a price below the previous one");
+    }
+    return std::to_array(prices);
+}
+
+} // namespace
+
 // Index 0 is the price of going from level 1 to 2, so the shop's last charged entry is index 33
-// (2100, level 34 to 35). Keep exactly 35 values: an extra one fails to compile, but a missing one
-// leaves a silent 0 at the end.
-const std::array<int32_t, 35> DrillPrice::enginePriceNew{
+// (2100, level 34 to 35). Keep exactly 35 values: any other count fails to compile.
+const std::array<int32_t, 35> DrillPrice::enginePriceNew = PriceTable({
     225, 240, 260, 280, 290, 320, 340, 360, 390, 410, 440, 470, 510, 540, 580, 620, 660, 710,
-    760, 810, 870, 930, 1000, 1070, 1140, 1220, 1310, 1400, 1500, 1600, 1710, 1830, 1960, 2100, 2250};
-const std::array<int32_t, 35> DrillPrice::ropePriceNew{
+    760, 810, 870, 930, 1000, 1070, 1140, 1220, 1310, 1400, 1500, 1600, 1710, 1830, 1960, 2100, 2250});
+const std::array<int32_t, 35> DrillPrice::ropePriceNew = PriceTable({
     150, 160, 170, 180, 200, 210, 230, 240, 260, 280, 300, 320, 340, 360, 390, 410, 440, 470,
-    510, 540, 580, 620, 660, 710, 760, 810, 870, 930, 1000, 1070, 1140, 1220, 1310, 1400, 1500};
+    510, 540, 580, 620, 660, 710, 760, 810, 870, 930, 1000, 1070, 1140, 1220, 1310, 1400, 1500});
 // The shop redraws a cart at level 35 with index 34, so 1750 is read there, but the row shows
 // "Max" in its place.
-const std::array<int32_t, 35> DrillPrice::carPriceNew{
+const std::array<int32_t, 35> DrillPrice::carPriceNew = PriceTable({
     175, 190, 200, 210, 230, 250, 260, 280, 300, 320, 340, 370, 390, 420, 450, 480, 520, 550,
-    590, 630, 680, 720, 780, 830, 890, 950, 1020, 1090, 1160, 1240, 1330, 1430, 1530, 1630, 1750};
-const std::array<int32_t, 35> DrillPrice::drillHammerPriceNew{
+    590, 630, 680, 720, 780, 830, 890, 950, 1020, 1090, 1160, 1240, 1330, 1430, 1530, 1630, 1750});
+const std::array<int32_t, 35> DrillPrice::drillHammerPriceNew = PriceTable({
     200, 210, 230, 250, 260, 280, 300, 320, 340, 370, 390, 420, 450, 480, 520, 550, 590, 630,
-    680, 720, 770, 830, 890, 950, 1010, 1090, 1160, 1240, 1330, 1420, 1520, 1630, 1740, 1870, 2000};
+    680, 720, 770, 830, 890, 950, 1010, 1090, 1160, 1240, 1330, 1420, 1520, 1630, 1740, 1870, 2000});
 // Indexed by the cell's level itself, without the shop's minus one: filling an empty slot costs
 // 500 and going from level 4 to 5 costs 3500.
-const std::array<int32_t, 8> DrillPrice::priceCells{500, 1000, 1500, 2000, 3500, 4500, 5000, 6000};
+const std::array<int32_t, 8> DrillPrice::priceCells = PriceTable({
+    500, 1000, 1500, 2000, 3500, 4500, 5000, 6000});
 // The top level is reached at 6, so the last two entries are never charged; both are 4500.
-const std::array<int32_t, 8> DrillPrice::priceCellsJackHammer{350, 500, 1000, 2000, 3500, 4000, 4500, 4500};
-const std::array<int32_t, 12> DrillPrice::enginePrice{500,  750,  1000, 1250, 1500, 1750,
-                                                      2500, 3000, 3500, 4000, 4500, 5000};
-const std::array<int32_t, 21> DrillPrice::ropePrice{250,  500,  750,  1000, 1250, 1500, 1750,
-                                                    2000, 2250, 2500, 3000, 3250, 3500, 3750,
-                                                    4000, 4250, 4500, 5000, 5250, 5500, 6000};
-const std::array<int32_t, 20> DrillPrice::escalatorPrice{350,  500,  650,  800,  1000, 1250, 1500,
-                                                         2000, 2500, 3000, 3250, 3500, 3750, 4000,
-                                                         4250, 4500, 5000, 5500, 6000, 6500};
-const std::array<int32_t, 12> DrillPrice::drillHammerPrice{400,  600,  750,  1000, 1250, 1500,
-                                                           1750, 2000, 2500, 3000, 3500, 4000};
+const std::array<int32_t, 8> DrillPrice::priceCellsJackHammer = PriceTable({
+    350, 500, 1000, 2000, 3500, 4000, 4500, 4500});
+const std::array<int32_t, 12> DrillPrice::enginePrice = PriceTable({
+    500, 750, 1000, 1250, 1500, 1750, 2500, 3000, 3500, 4000, 4500, 5000});
+const std::array<int32_t, 21> DrillPrice::ropePrice = PriceTable({
+    250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 3000, 3250, 3500, 3750,
+    4000, 4250, 4500, 5000, 5250, 5500, 6000});
+const std::array<int32_t, 20> DrillPrice::escalatorPrice = PriceTable({
+    350, 500, 650, 800, 1000, 1250, 1500, 2000, 2500, 3000, 3250, 3500, 3750, 4000,
+    4250, 4500, 5000, 5500, 6000, 6500});
+const std::array<int32_t, 12> DrillPrice::drillHammerPrice = PriceTable({
+    400, 600, 750, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 3500, 4000});
 
 namespace {
 
